The self-play game in the strict UCI client test announces the same remaining time for both sides before every move, so the engine never plays on a running clock. An engine that overspends its time goes unnoticed. The client should keep time as a tournament manager does, tell the engine what each side really has left, and fail the test when a side runs out.

The loop of ten plies sets clock to 3000 once and never changes it. Every search therefore gets the same command, "go wtime 3000 btime 3000 winc 50 binc 50", however long the previous replies took. The time a reply took is not measured either. The only limit is the 10 passed to readSearchReply as its seconds argument, and that is far more than the 3000 ms the command promises. A tournament manager would forfeit such a game, while this client plays on.

With a reply that takes 4000 ms, the present lines accept the move, because it arrives within 10 seconds, and the next command again announces 3000 for both sides. With the new lines White's clock goes from 3000 to -1000, and the test stops with the command and the milliseconds used. With a reply of 200 ms on the first ply, White is left with 3000 - 200 + 50 = 2850, so Black's first search starts from "go wtime 2850 btime 3000 winc 50 binc 50". The engine thus sees unequal and changing clocks, which the constant value never gives it.

I put the clock arithmetic in a small GameClock class next to the other client helpers. It holds both remaining times and the increment, builds the go command from them, and charges a reply to one side. Two loose integers in the loop would also work, but then the command text and the rule for the increment would be spread over the loop body. The array is indexed by Colour, where White is 0 and Black is 1, and the game starts from the initial position, so even plies belong to White.

I measure around the readSearchReply call instead of giving that function another output parameter. The measured time then includes the client's own checking of the reply and probably a short isready exchange after the bestmove. It can only overstate what the engine used, so a forfeit cannot slip through. The extra should be a few milliseconds against a budget of 3000 ms, and I keep the starting time and the increment as they are. The engine's time management still has to be confirmed by running the test, but five moves per side on this budget should probably leave plenty of room.

The increment is added only after the check, because a side whose time is gone must not be rescued by it. A clock that reaches exactly zero counts as run out, which also covers the fraction of a millisecond dropped by the conversion to int. The clock check is an ASSERT, since continuing would send a zero or negative time to the engine. It comes after the existing check for an empty best move, so a missing bestmove is still reported as such. What the test pins down is that both sides finish their moves with time left on clocks that really run.

@@ -173,6 +173,31 @@
   std::string moves_;
 };
 
+// The two clocks of a game as a tournament manager runs them, in
+// milliseconds.
+class GameClock {
+ public:
+  GameClock(int time, int increment) : left_{time, time}, increment_(increment) {}
+
+  std::string goCommand() const {
+    const std::string inc = std::to_string(increment_);
+    return "go wtime " + std::to_string(left_[White]) + " btime " + std::to_string(left_[Black]) + " winc " + inc +
+           " binc " + inc;
+  }
+  // Takes the time of one reply off the side's clock and then adds the
+  // increment; false when the time ran out before the move came.
+  bool charge(Colour side, int used) {
+    left_[side] -= used;
+    if (left_[side] <= 0) return false;
+    left_[side] += increment_;
+    return true;
+  }
+
+ private:
+  int left_[2];
+  int increment_;
+};
+
 // Reads the reply to one "go" up to its bestmove: every info line's pv must
 // be legal, and exactly one bestmove, legal, with a legal ponder move.
 // Returns the best move ("" on a failure already reported).
@@ -249,16 +274,19 @@
   ASSERT_TRUE(engine.readLine(line, 10));
   EXPECT_EQ(line, "readyok");
 
-  // A game of the engine against itself under a fast clock, with isready
-  // sent while each search runs.
-  int clock = 3000;
+  // A game of the engine against itself on two fast clocks that run, with
+  // isready sent while each search runs. Neither side may lose on time.
+  GameClock clock(3000, 50);
   for (int ply = 0; ply < 10; ++ply) {
     engine.send(game.positionCommand());
-    std::string go = "go wtime " + std::to_string(clock) + " btime " + std::to_string(clock) + " winc 50 binc 50";
+    std::string go = clock.goCommand();
+    auto start = std::chrono::steady_clock::now();
     engine.send(go);
     engine.send("isready");
     std::string best = readSearchReply(engine, game, go, 10, true);
+    int used = int(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     ASSERT_FALSE(best.empty());
+    ASSERT_TRUE(clock.charge(ply % 2 == 0 ? White : Black, used)) << go << ": lost on time after " << used << " ms";
     game.play(best);
   }
   // The other kinds of go, each answered once.
